The BDD printer tests name formulas by single letters only, while automata usually name states and acceptance conditions by whole formulas. The cube cases also miss a plain Now variable, a negated Next, a negated acceptance variable and a negated unknown one. The formula checks need a conjunction and a disjunction of longer cubes, the acceptance checks need sets that leave a condition free, and the death test needs non-cubes that fork below their first variable. Please cover these, and check that the set, dot and table formats name each kind of variable, so that naming mistakes surface.

The header of these printers promises a naming rule for each kind of variable. A proposition prints as its formula, an acceptance variable as the quoted formula or as Acc[formula], a state variable as Now[formula] or Next[formula], and an unknown variable as a question mark and its number. The tests should hold the printers to that rule for each kind, and at present they do so only in part.

The first limit is in the fixture. The formulas near the end of its member list, such as `q_f` and `s_f`, are propositions with one-letter names. The rule says "formula", not "proposition name". A printer that handled only plain propositions inside `Now[...]` would still satisfy a fixture built that way. Real automata probably label most of their states with temporal formulas, so this is the common case, not a corner.

The second limit is in the cube table. It has `bdd_ithvar(now + 1)` with the text `Next[s]` and `bdd_nithvar(now)` with the text `! Now[s]`, so each half of the state pair appears with one sign only. The unknown variable appears only in positive form, and the acceptance literal beside these cases is positive as well. The sign and the name are separate parts of the output, so I want both signs for these kinds.

I put the shared material in the fixture, because three tests need it. It gets a proposition called `ready`, and the formula `a U b` registered both as an acceptance condition and as a state. Registering one formula in two roles is deliberate: the dictionary has separate maps for acceptance and state formulas, and the printers must choose the form from the variable, not from the formula.

These registrations come after the existing ones in the constructor. A new dictionary hands out numbers from the low end, so `a`, `b`, `p`, `q` and `now` keep their relative order, and the texts that depend on that order still hold. The owner is the fixture itself, as for its neighbours, so the same cleanup should release them. The dictionary takes its own reference to each formula, so the `held` members need no special care.

I do not want to write the text of `a U b` by hand. How `to_string` places blanks or parentheses is the business of its own tests. A member `until` therefore stores `ltl::to_string(until_f)`, and the expectations wrap that string in `Now[...]`, `Acc[...]` or double quotes. If the formula syntax changes one day, these tests still check only the wrapping.

For the cubes I also want one long case. The cube `a & !b & p & !q & Now` should give `a ! b "p" ! "q" Now[s]`. It mixes three kinds and both signs in one text, and it pins the single blank between literals and the variable order. I leave the unknown variable out of this cube, because I would rather not depend on where its number falls relative to the state pair. It gets a negated case of its own instead, with the expected text `! ` followed by `unknown`.

For acceptance sets, the existing `set_p` and `set_p | set_q` fix every condition on every path. The plain BDD `p` is different, because `q` is free on its only path. The printers list the variables set to 1, so `p` must give `{Acc[p]}` and ` "p"`, with no trace of `q`. Likewise `p | q` has one path where `p` is 0 and `q` is 1, and another where `p` is 1 and `q` is free. The low branch comes first, as the existing two-path case already shows, so the text is `{Acc[q], Acc[p]}`.

I considered adding the set where both conditions are negated, and I decide against it. It is not false, yet it has no variable to list, and the header does not say clearly whether the result is empty braces or nothing. A test should not settle that by accident. The same caution applies to two conditions set on one path, whose order within the path the header does not state.

The formula printer reads a BDD back as a disjunction of cubes, and `a | !b` exercises only cubes of one literal. I add `!a`, then `a & !b`, and finally the exclusive or of `a` and `b`, which needs two cubes of two literals each. The last one has exactly one minimal form as a disjunction of cubes, namely `a & !b` or `!a & b`, so the expected formula is not a matter of choice.

Operand order could have been a problem there, since `multop` sorts its operands by creation. I build the expected formula first and keep it held while the printer runs. Nodes are shared, so the printer should find the same live nodes and arrive at the same formula, whatever order it meets the cubes in. Comparing the two through `to_string` is then stable.

For the set, dot and table formats I choose a separate test with one BDD per variable. Each case has a single name to look for, so a failure points at one kind and one format, and the message shows the text that was produced. I search for the name instead of comparing the whole output, because the layout belongs to the BDD package. That is also why the proposition is `ready`: a search for `a` in Graphviz text succeeds on the word `digraph` alone, even if the variable is printed as a number.

The death test uses `a | b`, which has two non-false branches at its root. An implementation that checked only the root would pass it and then print a misleading cube for `a & (b | p)`. The new cases `a & (b | p)` and `(!a) & (b | p)` are fine at the root and fork one level lower, the first below the high branch of `a` and the second below the low branch. Both break the single-cube requirement, so both must stop with the same `Assertion` text. I leave false out, because it has no fork and is a separate question.

All of this concerns the tests alone, and no printer has to change for it. The existing expectations keep their inputs and texts. What still has to be checked by running the suite is that the additional variables in the dictionary disturb none of them. I expect no trouble, because a variable that a BDD does not mention is free on its paths and should not be printed.

@@ -16,7 +16,9 @@
   using bdd_test::held;
 
   // A dictionary with propositions a and b, acceptance conditions p and q,
-  // the state s and one variable that stands for nothing.
+  // the state s and one variable that stands for nothing. The proposition ready has a name that the
+  // output formats do not contain by themselves, and the formula a U b names both an acceptance
+  // condition and a state.
   class BddPrint : public testing::Test
   {
   protected:
@@ -30,6 +32,9 @@
       q = bdd_ithvar(d.register_acceptance_variable(q_f, this));
       now = d.register_state(s_f, this);
       anon = d.register_anonymous_variables(1, this);
+      ready = bdd_ithvar(d.register_proposition(ready_f, this));
+      until_acc = bdd_ithvar(d.register_acceptance_variable(until_f, this));
+      until_now = d.register_state(until_f, this);
     }
 
     // The destructor body runs before members are destroyed, so the dictionary drops its formula
@@ -43,7 +48,13 @@
     held p_f{bdd_test::ap("p")};
     held q_f{bdd_test::ap("q")};
     held s_f{bdd_test::ap("s")};
+    held ready_f{bdd_test::ap("ready")};
+    held until_f{ltl::binop::instance(ltl::binop::U, bdd_test::ap("a"), bdd_test::ap("b"))};
+    // The text of a U b, as it must appear inside the printed names.
+    std::string until = ltl::to_string(until_f);
     bdd a, b, p, q;
+    bdd ready, until_acc;
+    int until_now;
     int now;
     int anon;
   };
@@ -75,6 +86,17 @@
       {bdd_ithvar(now + 1), "Next[s]"},
       {bdd_nithvar(now), "! Now[s]"},
       {bdd_ithvar(anon), unknown},
+      {bdd_nithvar(anon), "! " + unknown},
+      {bdd_ithvar(now), "Now[s]"},
+      {bdd_nithvar(now + 1), "! Next[s]"},
+      {bdd_ithvar(now) & bdd_nithvar(now + 1), "Now[s] ! Next[s]"},
+      {!q, "! \"q\""},
+      // Several kinds and both signs at once: the literals follow the variable order.
+      {a & !b & p & !q & bdd_ithvar(now), "a ! b \"p\" ! \"q\" Now[s]"},
+      // Names made of a whole formula.
+      {until_acc, "\"" + until + "\""},
+      {bdd_ithvar(until_now), "Now[" + until + "]"},
+      {bdd_nithvar(until_now + 1), "! Next[" + until + "]"},
     };
     for (auto& c: cases)
       {
@@ -97,6 +119,11 @@
     } cases[] = {
       {bddfalse, "", ""},
       {set_p, "{Acc[p]}", " \"p\""},
+      {set_q, "{Acc[q]}", " \"q\""},
+      // A condition that a path leaves free is not listed for that path.
+      {p, "{Acc[p]}", " \"p\""},
+      {p | q, "{Acc[q], Acc[p]}", " \"q\" \"p\""},
+      {until_acc, "{Acc[" + until + "]}", " \"" + until + "\""},
       {set_p | set_q, "{Acc[q], Acc[p]}", " \"q\" \"p\""},
     };
     for (auto& c: cases)
@@ -119,6 +146,21 @@
                             ltl::unop::instance(ltl::unop::Not, b_f.ref())));
     EXPECT_EQ(bdd_format_formula(&d, a | !b), ltl::to_string(a_or_nb));
     EXPECT_EQ(text(bdd_print_formula, d, a | !b), ltl::to_string(a_or_nb));
+
+    held not_a(ltl::unop::instance(ltl::unop::Not, a_f.ref()));
+    EXPECT_EQ(bdd_format_formula(&d, !a), ltl::to_string(not_a));
+    held a_and_nb(
+      ltl::multop::instance(ltl::multop::And, a_f.ref(),
+                            ltl::unop::instance(ltl::unop::Not, b_f.ref())));
+    EXPECT_EQ(bdd_format_formula(&d, a & !b), ltl::to_string(a_and_nb));
+
+    // The exclusive or needs two cubes of two literals each.
+    held differ(
+      ltl::multop::instance(ltl::multop::Or, a_and_nb.ref(),
+                            ltl::multop::instance(ltl::multop::And, not_a.ref(), b_f.ref())));
+    bdd a_xor_b = (a & !b) | ((!a) & b);
+    EXPECT_EQ(bdd_format_formula(&d, a_xor_b), ltl::to_string(differ));
+    EXPECT_EQ(text(bdd_print_formula, d, a_xor_b), ltl::to_string(differ));
   }
 
   // The package's own set, dot and table printers show dictionary names while called through these
@@ -142,9 +184,40 @@
     EXPECT_EQ(plain.str().find("Acc"), std::string::npos) << plain.str();
   }
 
-  // bdd_format_sat asserts its argument is a single cube. a | b has two.
+  // Each kind of variable, alone in a BDD, appears under its name in all three package formats.
+  TEST_F(BddPrint, PackageFormatsNameEachKindOfVariable)
+  {
+    struct
+    {
+      bdd f;
+      std::string name;
+    } cases[] = {
+      {ready, ltl::to_string(ready_f)},
+      {q, "Acc[q]"},
+      {until_acc, "Acc[" + until + "]"},
+      {bdd_ithvar(now), "Now[s]"},
+      {bdd_ithvar(now + 1), "Next[s]"},
+      {bdd_ithvar(until_now), "Now[" + until + "]"},
+      {bdd_ithvar(until_now + 1), "Next[" + until + "]"},
+      {bdd_ithvar(anon), "?" + std::to_string(anon)},
+    };
+    for (auto& c: cases)
+      {
+        std::string set = bdd_format_set(&d, c.f);
+        EXPECT_NE(set.find(c.name), std::string::npos) << set;
+        std::string dot = text(bdd_print_dot, d, c.f);
+        EXPECT_NE(dot.find(c.name), std::string::npos) << dot;
+        std::string table = text(bdd_print_table, d, c.f);
+        EXPECT_NE(table.find(c.name), std::string::npos) << table;
+      }
+  }
+
+  // bdd_format_sat asserts its argument is a single cube. a | b has two, and the other two BDDs
+  // fork only below a, one on its high branch and one on its low branch.
   TEST_F(BddPrint, SatOfANonCubeStops)
   {
     EXPECT_DEATH(bdd_format_sat(&d, a | b), "Assertion");
+    EXPECT_DEATH(bdd_format_sat(&d, a & (b | p)), "Assertion");
+    EXPECT_DEATH(bdd_format_sat(&d, (!a) & (b | p)), "Assertion");
   }
 }
